The batch example can only show a batch that fails as a whole, yet the reason to use ChildBatch is that every request gets its own result. Please let it also be run with `--absent-child`, so that the child at port 2 is missing. It should name that request and its kind of failure, say the batch itself was answered, and exit with 1.

The setup loop attaches a child for every entry of `requests`, so on the emulated bus each request has somebody to answer it. The only failure the header comment offers is `--fail-send`, where the bridge refuses the write and every request fails together. That hides the more useful case. On a real line one module may be unplugged while its neighbours work, and a reader of this example should see that the neighbours keep their results.

Leaving a child out is not enough, because the ending does not suit that case. When `allAnswered` is false, the program prints "batch failed: " followed by `batch.errorText`. That text is only filled when a queue call is refused or a send fails. `Send()` returns 1 when the forwarding request was answered, even if a single request in it failed. With one child missing, the present ending would therefore claim that the batch failed, give no reason, and not even finish the line.

I make the child absent by not calling `AddChild` for port 2. I could script a raw reply with `ReplyWith` instead, but then the example would carry protocol bytes, and it would no longer show what the emulated firmware does with an address nobody has. Port 2 is the middle entry, so there is a request after the gap as well as one before it, and the reader sees that the later one is still answered. For the ending, I look at each result only when `sent` is 1, count those whose outcome is `CHILD_BATCH_FAILED`, and print the kind through `ChildBatchFailureName`. That name separates an absent child from a damaged or refused reply more clearly than the child's own message does.

With `--absent-child`, the request to port 2, ID 22 should come back as `CHILD_BATCH_ABSENT`. The program then prints "port 2 id 22 failed alone: absent" and "1 of 3 requests failed, the batch itself was answered", and returns 1. The ending as it stands would print a bare "batch failed: " for the same state. With `--fail-send`, `Send()` returns 0, so the new check is skipped and "batch failed: " with the master's message appears as it does now. Without an argument, no result has failed, the count stays 0 and nothing extra is printed.

Returning 1 for a missing child matches how the example already ends when not every request is answered, so a script can rely on the exit status. A test should run the program in all three ways. It should pin the two new lines and exit status 1 for `--absent-child`, and the unchanged output of the other two runs. One assumption still has to be checked there: that the emulated firmware answers an empty frame for a port with no child, which is what the "absent" kind stands for.

@@ -5,6 +5,9 @@
 // Runs against the emulated bus, so it needs no hardware. With the argument
 // --fail-send the emulated bridge refuses the batch's write, to show how a
 // failed batch looks: every request of it fails, with a message of its own.
+// With --absent-child instead, no child is attached at port 2, to show one
+// request failing alone: the batch is answered, and the other two requests
+// keep their results.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,11 @@
         {"CM_CMD_READ_AUX", CM_CMD_READ_AUX, 2, 22},
         {"CM_CMD_GET_ID", CM_CMD_GET_ID, 3, 23},
     };
+    // The middle one is left out, so that a request behind it shows that it
+    // is answered all the same.
+    const bool absentChild = argc > 1 && std::strcmp(argv[1], "--absent-child") == 0;
     for (const Request& request : requests) {
+        if (absentChild && request.port == 2) continue;
         bridge.module.AddChild(request.port, request.id).auxByte = 0x5A;
     }
 
@@ -73,6 +80,22 @@
     }
     std::printf("%zu write(s) for 3 requests\n", writes.size());
     for (const auto& line : writes) std::printf("  %s\n", line.c_str());
+    int failedAlone = 0;
+    if (sent == 1) {
+        // The batch itself was answered, so batch.errorText has nothing to
+        // say about a request that failed: only its own result does.
+        for (const Request& request : requests) {
+            ChildResult r{};
+            if (!batch.Result(request.handle, &r) || r.outcome != CHILD_BATCH_FAILED) continue;
+            ++failedAlone;
+            std::printf("port %d id %d failed alone: %s\n", r.port, r.id,
+                        ChildBatchFailureName(r.failure));
+        }
+    }
+    if (failedAlone > 0) {
+        std::printf("%d of 3 requests failed, the batch itself was answered\n", failedAlone);
+        return 1;
+    }
     if (!allAnswered) {
         std::printf("batch failed: %s", batch.errorText);
         return 1;
